The codes of the composed signs (the ligatures, cent, yen, ordinals, inverted marks, not signs, fractions and angle quotes) are kept twice. They appear once where `build_font` draws the signs and again as a hand-typed list in `composed_codes`. Nothing ties the two together. A sign added or dropped in one place leaves the other silently wrong, and any check that walks `composed_codes` then misses a glyph or expects one that does not exist. Give each of these signs one place that states both its code and how it is drawn. The fonts and the reported codes must stay exactly as they are.

`compose_others` is one long function that does two jobs. It works out the shape of each sign, and it decides under which code the shape is stored, through the local `set` lambda. The codes are scattered through its body: 145 and 146 are arguments of the `ligature` lambda, 155 and 157 are literals in `set` calls, and 166/167, 171/172 and 174/175 sit in `std::pair` lists that head the loops.

`composed_codes` cannot read any of that, so it repeats the fourteen codes as a literal list. The accented letters do not have this problem: both `composed_codes` and `build_font` walk `kAccented`. The signs are the only part of the composed range whose codes are maintained by hand in two places.

The consequence is easy to follow with an example. Suppose someone writes a block for a sign at 156 that ends in `set(156, g)` and forgets the list. `build_font` then stores the glyph, but `composed_codes` still goes from 155 to 157. The opposite slip, typing 156 into the list without drawing anything, makes `composed_codes` report a code for which no sign is composed. Neither mistake fails to compile.

This matters because `composed_codes` is the public statement of what `build_font` composes, and the font tests iterate over it. A sign missing from the list is a sign that such a loop never looks at, so the omission also hides itself from the check that ought to catch it.

The accented letters already suggest the cure: a table that both functions read. A sign needs more than a base letter and a mark, though, so its row has to carry the way to draw it. I make the row a `ComposedSign` holding the code and a plain function pointer, and I fill `kSigns` with captureless lambdas. These convert to function pointers in a constant expression, so the table can be `constexpr`, as `kAccented` is.

The lambdas need something short to call, otherwise the table would swallow the whole drawing code. I therefore turn the blocks of `compose_others` into methods of a small class, `SignComposer`, which holds the `Composer` and the recipe. Each row then reads as one call, such as `s.ligature('a', 'e', 1)` for 145 or `s.fraction('4')` for 172. The methods return a `Glyph` and know nothing about codes.

I considered leaving `compose_others` alone and having `composed_codes` run it on an empty font to collect the codes that come out present. That would remove the duplicate list, but it would draw fourteen glyphs from nothing just to learn their numbers, and it would work only as long as each block tolerates empty base glyphs. A `switch` over the code is no better, because it still needs a separate list of codes to loop over.

I also prefer a separate class to more methods on `Composer`. `Composer` supplies the general operations used here, such as `base`, `scaled`, `turned` and `heavy`, while the signs are particular drawings built from those operations. Keeping them apart means that a new sign touches `SignComposer` only when no existing method fits, and otherwise needs just a row in `kSigns`.

The pairs collapse naturally into parameters. The two ordinals become `ordinal(letter)`, the fractions `fraction(lower)`, and the quotation marks `chevrons(dir)`. The inverted question and exclamation marks become `inverted(sign)`, which still turns the base glyph with a drop of `kXHeight`. The two not signs differ only in the end at which the short stroke hangs, so `not_sign(reversed)` picks one of two strokes and shares everything else.

The geometry has to stay the same point for point, and the not signs are the place to be careful because their code is actually merged. Take a `+` with an advance of 26. Today `left` is 26 / 5 = 5 and `right` is 26 - 5 = 21, so 169 gets the stroke (5, 17), (5, 12), (21, 12) and 170 gets (5, 12), (21, 12), (21, 17), both with an advance of 26. With `not_sign(true)` and `not_sign(false)` the same integer divisions give the same two strokes and the same advance.

The chevrons show the same for a method that takes over its loop body unchanged. With an `accent_half_width` of 3, `w` is 16 both before and after. For 174 the direction is -1, so the first `tip` is at 2 and its `back` at 6, which gives the stroke (6, 10), (2, 14), (6, 18). `chevrons(-1)` computes exactly that, because only the source of `dir` differs.

One detail of `set` must not get lost: it marks the glyph as present. Some signs start as a copy of a base glyph, but the not signs and the quotation marks start from freshly drawn strokes, where `present` is false by default. The loop over `kSigns` in `build_font` therefore sets `present` itself before storing the glyph, just as the loop over the accented letters does.

The order in which the signs are stored changes slightly. Today 173 is written right after 168 and before 169, whereas the table runs in code order. This has no effect, since every sign is drawn from ASCII letters, digits and punctuation, and no sign reads another one. The loop also stays where the call to `compose_others` stands, before the caret is replaced, so whatever follows it in `build_font` starts from the same glyphs. `composed_codes` still sorts its result, so callers get the same ascending sequence.

No new behaviour needs a test, but two properties are worth pinning down. Every code from `composed_codes` should be present in the font built from either recipe, and every present glyph from 128 to 175 should appear in `composed_codes`. The second direction is the one that the duplicated list could break unnoticed. Comparing the fonts built before and after for both recipes, using the equality operator that `StrokedFont` already has, would confirm that no point has moved.

@@ -314,99 +314,130 @@
 };
 
 // The other letters and signs of 128..175 that can be put together from the font's own glyphs.
-void compose_others(StrokedFont& font, const Composer& c, const FontRecipe& r) {
-  auto set = [&font](int code, Glyph g) {
-    g.present = true;
-    font.glyphs[static_cast<std::size_t>(code)] = std::move(g);
-  };
+class SignComposer {
+ public:
+  SignComposer(const Composer& composer, const FontRecipe& recipe) : c_(composer), r_(recipe) {}
+
   // Two letters run together: the second begins where the first one's ink ends.
-  auto ligature = [&](int code, char a, char b, int overlap) {
-    const Glyph& ga = c.base(a);
-    const Glyph& gb = c.base(b);
+  Glyph ligature(char a, char b, int overlap) const {
+    const Glyph& ga = c_.base(a);
+    const Glyph& gb = c_.base(b);
     const int shift = ink_of(ga).right - ink_of(gb).left - overlap;
     Glyph g = ga;
-    append(g, c.scaled(gb, 1, 1, shift, 0));
+    append(g, c_.scaled(gb, 1, 1, shift, 0));
     g.advance = shift + gb.advance;
-    set(code, g);
-  };
-  ligature(145, 'a', 'e', 1);  // ae
-  ligature(146, 'A', 'E', 4);  // AE
-
-  {  // cent: a c with an upright stroke through it
-    Glyph g = c.base('c');
+    return g;
+  }
+
+  // A c with an upright stroke through it.
+  Glyph cent() const {
+    Glyph g = c_.base('c');
     const int cx = middle(g);
     Glyph bar;
     add_stroke(bar, {{cx, kXHeight - 3}, {cx, kBaseline + 3}});
-    append(g, c.heavy(bar));
-    set(155, g);
-  }
-  {  // yen: a Y with two bars
-    Glyph g = c.base('Y');
+    append(g, c_.heavy(bar));
+    return g;
+  }
+
+  // A Y with two bars.
+  Glyph yen() const {
+    Glyph g = c_.base('Y');
     const Ink ink = ink_of(g);
     const int cx = middle(g);
     const int half = (ink.right - ink.left) / 3;
     Glyph bars;
     add_stroke(bars, {{cx - half, 13}, {cx + half, 13}});
     add_stroke(bars, {{cx - half, 17}, {cx + half, 17}});
-    append(g, c.heavy(bars));
-    set(157, g);
-  }
-  // Feminine and masculine ordinals: a small a or o raised, underlined.
-  for (auto [code, letter] : {std::pair{166, 'a'}, std::pair{167, 'o'}}) {
-    const Glyph& b = c.base(letter);
-    Glyph g = c.scaled(b, 3, 5, 1, -round_div(kXHeight * 3, 5));
+    append(g, c_.heavy(bars));
+    return g;
+  }
+
+  // An ordinal: a small letter raised, underlined.
+  Glyph ordinal(char letter) const {
+    const Glyph& b = c_.base(letter);
+    Glyph g = c_.scaled(b, 3, 5, 1, -round_div(kXHeight * 3, 5));
     const Ink ink = ink_of(g);
     Glyph line;
     add_stroke(line, {{ink.left, ink.bottom + 3}, {ink.right, ink.bottom + 3}});
-    append(g, c.heavy(line));
+    append(g, c_.heavy(line));
     g.advance = round_div(static_cast<long long>(b.advance) * 3, 5) + 2;
-    set(code, g);
-  }
-  // Inverted question and exclamation marks, hanging below the baseline.
-  set(168, c.turned(c.base('?'), kXHeight));
-  set(173, c.turned(c.base('!'), kXHeight));
-  {  // reversed not and not signs
-    const int w = c.base('+').advance;
+    return g;
+  }
+
+  // A punctuation mark turned upside down, hanging below the baseline.
+  Glyph inverted(char sign) const { return c_.turned(c_.base(sign), kXHeight); }
+
+  // A not sign as wide as the plus; the short stroke hangs at the right, or at the left when reversed.
+  Glyph not_sign(bool reversed) const {
+    const int w = c_.base('+').advance;
     const int left = w / 5;
     const int right = w - w / 5;
-    Glyph rev;
-    add_stroke(rev, {{left, 17}, {left, 12}, {right, 12}});
-    Glyph g = c.heavy(rev);
+    Glyph hook;
+    if (reversed) {
+      add_stroke(hook, {{left, 17}, {left, 12}, {right, 12}});
+    } else {
+      add_stroke(hook, {{left, 12}, {right, 12}, {right, 17}});
+    }
+    Glyph g = c_.heavy(hook);
     g.advance = w;
-    set(169, g);
-    Glyph no;
-    add_stroke(no, {{left, 12}, {right, 12}, {right, 17}});
-    g = c.heavy(no);
-    g.advance = w;
-    set(170, g);
-  }
-  // One half and one quarter: small figures either side of a slant.
-  for (auto [code, lower] : {std::pair{171, '2'}, std::pair{172, '4'}}) {
-    const Glyph& one = c.base('1');
-    const Glyph& low = c.base(lower);
-    const int w = c.base('0').advance * 5 / 4;
-    Glyph g = c.scaled(one, 9, 20, 0, 0);
-    append(g, c.scaled(low, 9, 20, w - round_div(static_cast<long long>(low.advance) * 9, 20), 12));
+    return g;
+  }
+
+  // One over `lower`: small figures either side of a slant.
+  Glyph fraction(char lower) const {
+    const Glyph& one = c_.base('1');
+    const Glyph& low = c_.base(lower);
+    const int w = c_.base('0').advance * 5 / 4;
+    Glyph g = c_.scaled(one, 9, 20, 0, 0);
+    append(g, c_.scaled(low, 9, 20, w - round_div(static_cast<long long>(low.advance) * 9, 20), 12));
     Glyph slant;
     add_stroke(slant, {{w * 4 / 5, 0}, {w / 5, kBaseline}});
-    append(g, c.heavy(slant));
+    append(g, c_.heavy(slant));
     g.advance = w;
-    set(code, g);
-  }
-  // Double angle quotation marks: two chevrons each.
-  for (auto [code, dir] : {std::pair{174, -1}, std::pair{175, 1}}) {
-    const int w = r.accent_half_width * 2 + 10;
+    return g;
+  }
+
+  // A double angle quotation mark: two chevrons pointing left (dir -1) or right (dir 1).
+  Glyph chevrons(int dir) const {
+    const int w = r_.accent_half_width * 2 + 10;
     Glyph marks;
     for (int k : {0, 1}) {
       const int tip = dir < 0 ? 2 + 5 * k : w - 2 - 5 * (1 - k);
       const int back = tip - dir * 4;
       add_stroke(marks, {{back, 10}, {tip, 14}, {back, 18}});
     }
-    Glyph g = c.heavy(marks);
+    Glyph g = c_.heavy(marks);
     g.advance = w;
-    set(code, g);
-  }
-}
+    return g;
+  }
+
+ private:
+  const Composer& c_;
+  const FontRecipe& r_;
+};
+
+// A sign's code and how it is drawn; build_font and composed_codes both go by this table.
+struct ComposedSign {
+  int code;
+  Glyph (*compose)(const SignComposer& s);
+};
+
+constexpr ComposedSign kSigns[] = {
+    {145, [](const SignComposer& s) { return s.ligature('a', 'e', 1); }},  // ae
+    {146, [](const SignComposer& s) { return s.ligature('A', 'E', 4); }},  // AE
+    {155, [](const SignComposer& s) { return s.cent(); }},
+    {157, [](const SignComposer& s) { return s.yen(); }},
+    {166, [](const SignComposer& s) { return s.ordinal('a'); }},  // feminine
+    {167, [](const SignComposer& s) { return s.ordinal('o'); }},  // masculine
+    {168, [](const SignComposer& s) { return s.inverted('?'); }},
+    {169, [](const SignComposer& s) { return s.not_sign(true); }},
+    {170, [](const SignComposer& s) { return s.not_sign(false); }},
+    {171, [](const SignComposer& s) { return s.fraction('2'); }},  // one half
+    {172, [](const SignComposer& s) { return s.fraction('4'); }},  // one quarter
+    {173, [](const SignComposer& s) { return s.inverted('!'); }},
+    {174, [](const SignComposer& s) { return s.chevrons(-1); }},
+    {175, [](const SignComposer& s) { return s.chevrons(1); }},
+};
 
 }  // namespace
 
@@ -447,8 +478,7 @@
 std::vector<int> composed_codes() {
   std::vector<int> codes;
   for (const AccentedLetter& a : kAccented) codes.push_back(a.code);
-  for (int code : {145, 146, 155, 157, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175})
-    codes.push_back(code);
+  for (const ComposedSign& s : kSigns) codes.push_back(s.code);
   std::sort(codes.begin(), codes.end());
   return codes;
 }
@@ -486,7 +516,12 @@
     g.present = true;
     font.glyphs[static_cast<std::size_t>(a.code)] = g;
   }
-  compose_others(font, composer, recipe);
+  const SignComposer signs(composer, recipe);
+  for (const ComposedSign& s : kSigns) {
+    Glyph g = s.compose(signs);
+    g.present = true;
+    font.glyphs[static_cast<std::size_t>(s.code)] = g;
+  }
   {
     // The Hershey files have an arrow where ASCII has the caret; the fonts draw a wide circumflex.
     Glyph caret = composer.mark_glyph(Mark::circumflex, 8, 0, 8, 6);
